In the options dialog, a map colour is shown only as a painted swatch. Someone who cannot judge it by eye, or who uses a screen reader, cannot learn its value. Hovering over a swatch should show the colour's value, and its button should offer the same text to assistive technology.

setSwatch stores the packed colour in m_colors and paints the frame through its palette. The colour therefore reaches the user only as paint. Two similar shades cannot be told apart with certainty, the value cannot be copied down for another machine, and a palette change gives a screen reader nothing to say. The number is already at hand in setSwatch, but no text is made from it.

I put the text in setSwatch because that is where the stored colour and the painted colour are set together, so the text cannot lag behind the paint. Setting it where a colour is chosen would probably miss the colours loaded when the dialog opens. The swatch gets the text as its tool tip. The button gets it as its accessible description, because the button is what takes the keyboard focus, while a plain frame probably does not. I leave the button's accessible name alone, since the name should say what the colour is for and not which colour it is. ColorButtons already pairs each button with its swatch, so a loop over that table finds the right button and the header needs no new member.

Take the packed value 0x0042484F, which has red in the low byte. At present it paints the frame and produces no text. With the change, the swatch's tool tip and the button's description both read "Red 79, green 72, blue 66 (#4f4842)". For 0x000000FF they read "Red 255, green 0, blue 0 (#ff0000)". The decimal parts are easy to follow when spoken, and the hexadecimal form is convenient for typing elsewhere.

packedToColor ignores the top byte, so 0x010000FF gives the same text as 0x000000FF, which matches what the swatch paints. m_colors still receives the full packed value, so what Ok hands back does not change. A test should show the dialog with a known colour and check the swatch's tool tip and the matching button's description. It should then choose another colour and check that both texts follow, while the other buttons keep theirs.

@@ -48,6 +48,16 @@
 };
 
 constexpr int ZoomItem100 = 5;
+
+// A swatch's colour in words, for whoever cannot tell it from the paint alone.
+QString colorText(const QColor& color)
+{
+    return QStringLiteral("Red %1, green %2, blue %3 (%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.name());
+}
 
 // Fields and labels hold code-page text, read the way the settings file's integers are.
 int integerIn(const QString& text)
@@ -177,8 +187,16 @@
 {
     m_colors[swatch] = color;
     QPalette palette = swatch->palette();
-    palette.setColor(swatch->backgroundRole(), packedToColor(color));
+    const QColor shown = packedToColor(color);
+    palette.setColor(swatch->backgroundRole(), shown);
     swatch->setPalette(palette);
+    // The button takes the focus, so assistive technology reads the colour there.
+    const QString text = colorText(shown);
+    swatch->setToolTip(text);
+    for (const ColorButton& row : ColorButtons) {
+        if ((*m_ui).*row.swatch == swatch)
+            ((*m_ui).*row.button)->setAccessibleDescription(text);
+    }
 }
 
 void TFormOptions::FormShow()
